The tests for the word-processing writer check a written document almost only by reading its paragraphs back. The picture test confirms the size in the markup and the paragraph's text, but would pass if the picture never reached the file. The tests should also check what the written package holds: the pictures themselves, each with its own content, links to local files stored as external addresses, and the template's styles. A missing picture must leave nothing behind, and a template written with a given styles part must read back with those styles. Existing checks stay.

The picture test is called APictureIsEmbeddedAtTheSizeGivenInPoints, but it proves only the second half of its name. It looks for the wp:extent element in DocumentXml(), writes the document, reads the paragraphs back and compares one text. The reader gives no text for pictures and its WordParagraph has no field for them, so a lost picture leaves no trace in anything the test compares.

Take the picture of 160 by 120 pixels added at 60 by 45 points. With the present lines, a writer that emits the right extent but forgets the media part still yields cx 762000 and cy 571500, one paragraph and the text "With picture", so the test passes. A word processor opening that file would probably show an empty frame or report damage. With the new lines, either FindRelationshipOfType for the image type returns null in that case or EmbeddedPicture answers a null image, and the assertion on it stops the test.

The cause is that WriteAndRead hides the path. It writes the file, opens it, reads the paragraphs and returns only those, so a test has no way to look at the package afterwards. I split it into WriteDocument, which answers the path, and ReadDocument, which reads paragraphs from a path. WriteAndRead stays as the composition of the two, so a test that cares only about paragraphs keeps its single call.

To look inside the package I use the program's own functions from WordPackage.h: MainDocumentPart, ReadRelationships and FindRelationshipOfType. The alternative is to name entries such as an image file in the word folder directly. That would tie the tests to a naming scheme which the format leaves free, whereas the relationships are how any consumer finds a part. ReadRelationships resolves internal targets to part names, so a target can go straight to Read.

For the picture's content I decode the embedded part with QImage rather than compare bytes with the source file. The header promises that pictures are embedded, not that the bytes stay identical, and a byte comparison would forbid a harmless change of bitmap encoding. Width, height and the colour of one pixel are enough to show that the right picture arrived. The source is a single flat colour, so pixel (0, 0) represents the whole image.

A relationship nobody uses would be almost as bad as none. The test therefore also checks that the document's markup contains the relationship's id as a quoted attribute value. Including both quotation marks matters, because a bare search for an id ending in 1 would also match one ending in 10 or 11.

One picture cannot show that two pictures are kept apart. A writer that gave both the same part name would pass the single-picture test. The new case adds a red and a blue picture and collects the pixel colours in a map keyed by the position of the id in the document markup. The map's order is then that of the paragraphs, whatever order the relationships part uses. The expected result is two entries, qRgb(255, 0, 0) first and qRgb(0, 0, 255) second. With a shared part both colours would be equal and one of the comparisons would fail.

The header states that AddParagraph appends nothing when the picture cannot be read. I pin this with one good paragraph followed by one whose picture file does not exist. Starting from a non-empty document is deliberate: comparing DocumentXml() before and after then shows that the good paragraph is untouched, and the count has to stay at 1. The written package must also hold no image relationship, which catches a writer that registers the picture before it finds out that it cannot be read.

Links need a look at the stored form too. For the path /home/me/plan b.cld, reading the paragraph back gives the same path whether or not the space was escaped in the file, so the round trip alone cannot tell a valid address from an invalid one. The new case reads the hyperlink relationship and requires that it is external, that its target starts with file: and holds no space, and that ReadableAddress turns it back into the path. I leave the exact spelling of the stored address open, since the header promises a file address with escapes and no more.

Comparing style names on paragraphs shows only that the styles in use survive. The new case compares the whole list in the written document with the template's list, entry by entry: id, name, kind and isDefault. I compare parsed styles and not the raw part, for the same reason as with pictures. The same test walks all internal relationships of the main part and requires that each target is an entry of the package, because a dangling target is a defect that the paragraph reader can easily overlook.

WriteTemplate takes its styles part as bytes and not from a template package, so it deserves its own case. I give it a small part with three styles, add a paragraph at position 2, and expect the same three styles back with one paragraph in "Level 1". Using a part different from the installed template makes the test fail if the writer were to fall back on some built-in styles.

The bitmap setup moves into a SavePicture helper because three tests now need it. There the save is checked with EXPECT, since the helper returns the path and ASSERT needs a void function. Nothing is lost in the measuring test: if the save fails, the helper records the failure, and the assertion on MeasurePicture then stops the body. The comment that derives 120 from 160 pixels stays beside the measurement it explains.

ExpectSameStyles is the one helper that returns void, so it can assert equal sizes before it indexes into both vectors. DocumentRelationships and EmbeddedPicture return values, so they record a failure and answer an empty list or a null image. Their callers therefore assert on the relationship they need or on the image before they rely on it.

The remaining changes follow from these. The opening comment gains the package's parts as a subject, WordPackage.h is included directly because the tests now call it by name, and the map header comes in for the colours. No program code changes, and the expectations rest on what the headers promise. The one assumption I make about the markup is that an id stands between double quotation marks, as the extent attributes in the existing check do.

@@ -1,8 +1,10 @@
 // The word-processing package back end: the installed template's styles, paragraphs written on them
-// and read back, what the reader takes from documents other programs write, and what it refuses.
+// and read back, the parts a written package holds, what the reader takes from documents other
+// programs write, and what it refuses.
 #include "interchange/OfficePackage.h"
 #include "interchange/WordDocumentReader.h"
 #include "interchange/WordDocumentWriter.h"
+#include "interchange/WordPackage.h"
 #include "interchange/WordStyles.h"
 #include "interchange/WordTemplate.h"
 #include "support/WordDocuments.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -54,14 +58,24 @@
         // paragraph.
         return -1;
     }
-    // The ASSERT macros need a function returning void, hence EXPECT here. A failed read yields an
-    // empty vector, which is why the callers assert the size before they index into it.
-    std::vector<WordParagraph> WriteAndRead(WordDocumentWriter& writer)
+    // Writes the document on the installed template and answers its path, for the tests that look
+    // at the package itself.
+    QString WriteDocument(WordDocumentWriter& writer)
     {
         // The counter goes up before use and is shared with ReadBody, so the files of one test
         // never overwrite each other.
         const QString path = folder.filePath(QStringLiteral("out%1.docx").arg(++written));
         EXPECT_TRUE(writer.Write(templatePackage, path)) << writer.ErrorText().toStdString();
+        return path;
+    }
+    std::vector<WordParagraph> WriteAndRead(WordDocumentWriter& writer)
+    {
+        return ReadDocument(WriteDocument(writer));
+    }
+    // The ASSERT macros need a function returning void, hence EXPECT here. A failed read yields an
+    // empty vector, which is why the callers assert the size before they index into it.
+    std::vector<WordParagraph> ReadDocument(const QString& path)
+    {
         OfficePackageReader package;
         EXPECT_TRUE(package.Open(path));
         const auto paragraphs = ReadWordParagraphs(package);
@@ -83,6 +97,45 @@
         OfficePackageReader package;
         EXPECT_TRUE(package.Open(path));
         return ReadWordParagraphs(package);
+    }
+
+    // What the main part of the package points at: its styles, pictures and links.
+    std::vector<wordml::Relationship> DocumentRelationships(OfficePackageReader& package)
+    {
+        const auto relationships = wordml::ReadRelationships(package, wordml::MainDocumentPart(package));
+        EXPECT_TRUE(relationships);
+        return relationships.value_or(std::vector<wordml::Relationship>());
+    }
+    // The picture in the part the relationship names; a null image when there is none.
+    QImage EmbeddedPicture(OfficePackageReader& package, const wordml::Relationship& relationship)
+    {
+        EXPECT_FALSE(relationship.external);
+        const std::optional<QByteArray> bytes = package.Read(relationship.target);
+        EXPECT_TRUE(bytes) << relationship.target.toStdString();
+        return QImage::fromData(bytes.value_or(QByteArray()));
+    }
+    // An id as an attribute holds it. With the quotes, rId1 is not found inside rId10.
+    static QByteArray Quoted(const QString& id) { return '"' + id.toUtf8() + '"'; }
+    // Saves a bitmap of 160 by 120 pixels in one colour and answers its path.
+    QString SavePicture(const QString& name, Qt::GlobalColor color)
+    {
+        const QString path = folder.filePath(name);
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(color);
+        image.setDotsPerMeterX(3780); // 96 dots per inch
+        image.setDotsPerMeterY(3780);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    static void ExpectSameStyles(const std::vector<WordStyle>& actual, const std::vector<WordStyle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << i;
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(actual[i].isDefault, expected[i].isDefault) << i;
+        }
     }
 
     // Declared first and so destroyed last: templatePackage is gone before QTemporaryDir removes
@@ -142,6 +195,25 @@
     EXPECT_EQ(paragraphs[3].styleName, QStringLiteral("Hyperlink"));
 }
 
+TEST_F(WordPackage, ALinkToAFileIsStoredAsAnExternalAddress)
+{
+    const QString target = QStringLiteral("/home/me/plan b.cld");
+    WordDocumentWriter writer(styles);
+    ASSERT_TRUE(writer.AddParagraph(IndexOf(QStringLiteral("Level 1")), QStringLiteral("See"), {},
+                                    WordDocumentWriter::Link{target, QStringLiteral("Plan")}));
+    OfficePackageReader package;
+    ASSERT_TRUE(package.Open(WriteDocument(writer)));
+    const std::vector<wordml::Relationship> relationships = DocumentRelationships(package);
+    const wordml::Relationship* link = wordml::FindRelationshipOfType(relationships, openxml::kHyperlinkType);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->external);
+    EXPECT_TRUE(writer.DocumentXml().contains(Quoted(link->id)));
+    // Reading back would give the same path if the space had stayed, so the stored form is checked.
+    EXPECT_TRUE(link->target.startsWith(QStringLiteral("file:"))) << link->target.toStdString();
+    EXPECT_FALSE(link->target.contains(QLatin1Char(' '))) << link->target.toStdString();
+    EXPECT_EQ(ReadableAddress(link->target), target);
+}
+
 TEST_F(WordPackage, CharactersXmlCannotHoldAreLeftOut)
 {
     WordDocumentWriter writer(styles);
@@ -152,6 +224,23 @@
     const std::vector<WordParagraph> paragraphs = WriteAndRead(writer);
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].text, QStringLiteral("abc"));
+}
+
+TEST_F(WordPackage, APictureThatCannotBeReadAddsNothing)
+{
+    WordDocumentWriter writer(styles);
+    const int32_t level = IndexOf(QStringLiteral("Level 1"));
+    ASSERT_TRUE(writer.AddParagraph(level, QStringLiteral("kept")));
+    const QByteArray before = writer.DocumentXml();
+    EXPECT_FALSE(writer.AddParagraph(level, QStringLiteral("lost"),
+                                     WordDocumentWriter::Picture{folder.filePath(QStringLiteral("missing.bmp")), 60, 45}));
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+    EXPECT_EQ(writer.ParagraphCount(), 1);
+    EXPECT_EQ(writer.DocumentXml(), before);
+    // Nor does the package keep a trace of the picture.
+    OfficePackageReader package;
+    ASSERT_TRUE(package.Open(WriteDocument(writer)));
+    EXPECT_FALSE(wordml::FindRelationshipOfType(DocumentRelationships(package), openxml::kImageType));
 }
 
 TEST_F(WordPackage, AStyleTheTemplateDoesNotHaveAddsNothing)
@@ -169,15 +258,10 @@
 
 TEST_F(WordPackage, APictureIsEmbeddedAtTheSizeGivenInPoints)
 {
-    const QString picture = folder.filePath(QStringLiteral("p.bmp"));
+    const QString picture = SavePicture(QStringLiteral("p.bmp"), Qt::red);
     // 160 by 120 pixels at 96 per inch are 120 by 90 points (160 * 72 / 96 = 120). As 3780 dots
     // per metre are really 96.012 per inch, the unrounded width would be 119.985, so the expected
     // 120 depends on rounding.
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.setDotsPerMeterX(3780); // 96 dots per inch
-    image.setDotsPerMeterY(3780);
-    ASSERT_TRUE(image.save(picture, "BMP"));
     const auto measured = WordDocumentWriter::MeasurePicture(picture);
     ASSERT_TRUE(measured);
     EXPECT_EQ(measured->widthPt, 120);
@@ -190,10 +274,89 @@
     const QByteArray xml = writer.DocumentXml();
     // The extent is in EMU, 12700 to the point: 60 * 12700 = 762000 and 45 * 12700 = 571500.
     EXPECT_TRUE(xml.contains("<wp:extent cx=\"762000\" cy=\"571500\"/>"));
-    const std::vector<WordParagraph> paragraphs = WriteAndRead(writer);
+    const QString path = WriteDocument(writer);
+    const std::vector<WordParagraph> paragraphs = ReadDocument(path);
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].text, QStringLiteral("With picture"));
+    // The reader says nothing of pictures, so the package is asked for the picture itself.
+    OfficePackageReader package;
+    ASSERT_TRUE(package.Open(path));
+    const std::vector<wordml::Relationship> relationships = DocumentRelationships(package);
+    const wordml::Relationship* embedded = wordml::FindRelationshipOfType(relationships, openxml::kImageType);
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(xml.contains(Quoted(embedded->id)));
+    const QImage image = EmbeddedPicture(package, *embedded);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 160);
+    EXPECT_EQ(image.height(), 120);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_FALSE(WordDocumentWriter::MeasurePicture(folder.filePath(QStringLiteral("missing.bmp"))));
+}
+
+TEST_F(WordPackage, TwoPicturesKeepTheirOwnContents)
+{
+    WordDocumentWriter writer(styles);
+    const int32_t level = IndexOf(QStringLiteral("Level 1"));
+    ASSERT_TRUE(writer.AddParagraph(level, QStringLiteral("First"),
+                                    WordDocumentWriter::Picture{SavePicture(QStringLiteral("red.bmp"), Qt::red), 60, 45}));
+    ASSERT_TRUE(writer.AddParagraph(level, QStringLiteral("Second"),
+                                    WordDocumentWriter::Picture{SavePicture(QStringLiteral("blue.bmp"), Qt::blue), 60, 45}));
+    const QByteArray xml = writer.DocumentXml();
+    OfficePackageReader package;
+    ASSERT_TRUE(package.Open(WriteDocument(writer)));
+    // Keyed by where the document names the picture, so the order is that of the paragraphs and
+    // not that of the relationships part.
+    std::map<qsizetype, QRgb> colors;
+    for (const wordml::Relationship& relationship : DocumentRelationships(package)) {
+        if (relationship.type != QLatin1StringView(openxml::kImageType))
+            continue;
+        const QImage image = EmbeddedPicture(package, relationship);
+        ASSERT_FALSE(image.isNull());
+        colors[xml.indexOf(Quoted(relationship.id))] = image.pixel(0, 0);
+    }
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_GE(colors.begin()->first, 0); // -1 would be a picture the document does not name
+    EXPECT_EQ(colors.begin()->second, qRgb(255, 0, 0));
+    EXPECT_EQ(colors.rbegin()->second, qRgb(0, 0, 255));
+}
+
+TEST_F(WordPackage, TheTemplatesStylesGoAlongAndEveryPartNamedIsThere)
+{
+    WordDocumentWriter writer(styles);
+    ASSERT_TRUE(writer.AddParagraph(IndexOf(QStringLiteral("Level 1")), QStringLiteral("With picture"),
+                                    WordDocumentWriter::Picture{SavePicture(QStringLiteral("p.bmp"), Qt::red), 60, 45}));
+    OfficePackageReader package;
+    ASSERT_TRUE(package.Open(WriteDocument(writer)));
+    const auto carried = ReadPackageStyles(package);
+    ASSERT_TRUE(carried);
+    // All of them, not just the one the paragraph uses.
+    ExpectSameStyles(*carried, styles);
+    for (const wordml::Relationship& relationship : DocumentRelationships(package))
+        if (!relationship.external)
+            EXPECT_TRUE(package.Contains(relationship.target)) << relationship.target.toStdString();
+}
+
+TEST_F(WordPackage, ATemplateIsWrittenWithTheStylesPartItIsGiven)
+{
+    // Not the installed template's styles, so a writer that fell back on those would be noticed.
+    const QByteArray stylesXml = testsupport::WordStylesXml(
+        {QStringLiteral("Normal"), QStringLiteral("Level 1"), QStringLiteral("Level 2")});
+    const auto own = ParseWordStyles(stylesXml);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 3u);
+    WordDocumentWriter writer(*own);
+    ASSERT_TRUE(writer.AddParagraph(2, QStringLiteral("Sample")));
+    const QString path = folder.filePath(QStringLiteral("own.dotx"));
+    ASSERT_TRUE(writer.WriteTemplate(stylesXml, path)) << writer.ErrorText().toStdString();
+    OfficePackageReader package;
+    ASSERT_TRUE(package.Open(path));
+    const auto read = ReadPackageStyles(package);
+    ASSERT_TRUE(read);
+    ExpectSameStyles(*read, *own);
+    const std::vector<WordParagraph> paragraphs = ReadDocument(path);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].styleName, QStringLiteral("Level 1"));
+    EXPECT_EQ(paragraphs[0].text, QStringLiteral("Sample"));
 }
 
 TEST_F(WordPackage, TheReaderTakesTextOutsideLinksAndSkipsWhatIsNoText)
